parse_flat_json misreads some strings and accepts text that is not JSON. A character above U+FFFF, written as two \u escapes, comes out as two three-byte sequences that are not valid UTF-8. A \u escape also accepts a sign, leading spaces or "0x" among its four characters, and numbers such as +1, .5, 5. and 05 are read as valid. Surrogate pairs should decode to a single UTF-8 character. Surrogates without a partner, malformed escapes and misspelled numbers should be refused with a message. Valid records must read as before, so that match data means the same here as in other JSON tools.

The reader has two places where it hands the question of what counts as JSON to a C library function: the \u escape goes to strtoul and the number goes to strtod. Both functions accept more than JSON does, and the only check of the spelling afterwards is that the function consumed all the characters. That check shows that the library was satisfied, not that the text was JSON. A third problem sits beside the first: each \u escape is treated as a complete character, which is wrong for half of a surrogate pair.

I start with the surrogate pair, because it damages valid input. JSON spells a character above U+FFFF as two escapes, a high surrogate followed by a low one. Take a string holding \ud83d\ude00, which is U+1F600. Today the case for 'u' reads 0xD83D and passes it to append_utf8, whose last branch turns every value from 0x800 up into three bytes, here ED A0 BD. The next pass does the same with 0xDE00 and gives ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts.

With the new behaviour, the two values are combined before anything is appended: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. append_utf8 then needs a four-byte form, and it writes F0 9F 98 80. The three-byte form therefore has to stop below 0x10000. The last two bytes of the four-byte form follow the same pattern as before, so only the two leading bytes are really new.

A surrogate without its partner also needs a decision. It could be a high surrogate followed by ordinary text, a high surrogate followed by an escape that is not a low surrogate, or a low surrogate on its own. I could substitute U+FFFD, but that would silently change a key or a value, and two different keys could then become the same key. This reader already refuses control characters and unknown escapes with a message, so refusing the lone half fits its manner. I give it its own message, "unpaired surrogate", because "bad \u escape" would suggest wrong digits.

The three unpaired cases can share one check. After the first escape is read, a high surrogate followed by a backslash and 'u' causes a second read, and the two are combined only if the second value is a low surrogate. If the value is still in the surrogate range after that, no pair was formed, whatever the reason. The position goes back to the first digit of the first escape before the failure, so that the message concerns the half that lacks a partner and not whatever happens to follow it.

The next problem is the looseness of strtoul. In base 16 it skips leading white space and accepts a sign and a "0x" prefix. So \u0x41, \u+041 and a \u followed by two spaces and 41 all pass the test that end is four characters on, and all three give the letter A. A minus sign is worse: \u-041 wraps round to a huge unsigned value, and append_utf8 makes three meaningless bytes of it.

The remedy is to require that each of the four characters is a hexadecimal digit before converting them. std::isxdigit is available from <cctype>, which the file already includes, and strtoul can still do the conversion once the characters are known to be digits. The two existing messages for short and bad escapes stay as they are, and both are still given with the position just behind the 'u'. The same routine serves the second half of a pair, so the low surrogate gets the same strictness without a second copy of the check.

Numbers have the same kind of fault. The reader gathers a run of digits, signs, points and exponent letters, then asks strtod whether it uses the whole run. For +1, .5, 5. and 05, strtod does use all of it, so the reader yields a Number with values 1, 0.5, 5 and 5. JSON permits none of these spellings. JsonValue keeps the text of a number as written, so a value such as 05 can be passed on in a form that another JSON reader rejects.

I want to keep the gathering step and add a grammar check on the gathered text. The alternative is to let the grammar decide how far to read, but then 1-2 would stop after the 1 and the complaint would come from whatever expects a comma or a closing brace. Checking the whole run keeps "bad number" for 1-2, with the position after the run as it is now. The grammar itself is short: an optional minus, a zero or a run of digits that does not begin with zero, an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit.

It would be tempting to drop the comparison with end once the grammar is checked, but I keep it. strtod follows the decimal point of the current locale, so under a locale that uses a comma it stops at the point in 0.5. Today that gives "bad number". Without the comparison it would quietly return 0, and a loud failure is better than a wrong score. The explicit test for empty text can go, because the grammar check fails on empty text as well, and the comment about a value beginning with a character such as 'x' remains true.

The stricter rules should not affect the records that the program writes itself. The game record code adds its integers through the integer field overloads and its points through real with one decimal, and those spellings fit the JSON grammar. The seed travels as a string. The ms array is built by the caller and passed to raw, so its elements are probably plain integers, but that is worth checking. A line edited by hand to say 05 will now be refused, which is the intended difference.

Some inputs sit on the borders and deserve attention. Both -0 and 0.5e-3 must still be accepted, while -, 1e and 1e+ are already refused because strtod cannot use them whole. The value 1e999 is grammatical and must still reach the finite check, so its message remains "number out of range". For escapes, the values 0xD7FF and 0xE000 lie just outside the surrogate range and must still give three bytes. The pair D800 DC00 must give U+10000, the first four-byte character, and DBFF DFFF must give U+10FFFF, the last one.

A test should pin down the bytes for \ud83d\ude00 and for the two border pairs, and should check that each of the three unpaired forms fails. It should also check that escapes with a sign, a space or "0x" fail, including in the second half of a pair, and that hexadecimal digits in either case are accepted. For numbers it should refuse +1, .5, 5., 05 and -01 both as a field's value and inside an array, and accept 0, -0, 10, 0.5 and 1E+2 with their text unchanged.

The comments need to follow the behaviour. The one above number says that strtod decides, which will no longer be the whole truth, and the introduction at the top should say that numbers and escapes are held to the JSON spelling. The function signatures and JsonValue stay as they are, so callers compile unchanged and see a difference only in strings with surrogates and in text that was never valid JSON.

@@ -2,7 +2,8 @@
  * Parses and writes a restricted JSON: one object per line whose values are null, booleans,
  * numbers, strings, or arrays of those. parse_flat_json drives Reader, a cursor over the line
  * holding a position and the caller's error string, through each key and value. Nested objects,
- * nested arrays, repeated keys and text after the object are refused. JsonWriter appends
+ * nested arrays, repeated keys and text after the object are refused. Numbers and \u escapes are
+ * held to JSON's own spelling, and the escapes come out as UTF-8. JsonWriter appends
  * "key":value pairs to a string that starts as "{" and is closed by str(), with json_string
  * escaping both keys and string values.
  */
@@ -16,6 +17,40 @@
 namespace trevosk {
 
 namespace {
+
+// The two halves by which UTF-16, and so a JSON escape, spells a character above U+FFFF.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps i over the digits of t that begin there; false when there are none.
+bool skip_digits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i > start;
+}
+
+// Whether the whole of t is one number as JSON spells it: an optional minus, an integer without
+// leading zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view t) {
+  size_t i = 0;
+  if (i < t.size() && t[i] == '-') ++i;
+  // A leading zero is the whole integer part, so "05" is left with a '5' at the end.
+  if (i < t.size() && t[i] == '0') {
+    ++i;
+  } else if (!skip_digits(t, i)) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!skip_digits(t, i)) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!skip_digits(t, i)) return false;
+  }
+  return i == t.size();
+}
 
 // A cursor over one line; every reader returns false with a message.
 struct Reader {
@@ -50,11 +85,52 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | cp >> 12);
       out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      // Only a surrogate pair gets here, so cp is at most 0x10FFFF.
+      out += static_cast<char>(0xF0 | cp >> 18);
+      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads exactly four hexadecimal digits. Each is checked first, since strtoul by itself also
+  // takes leading spaces, a sign or "0x". On failure i stays at the first of the four.
+  bool hex4(unsigned& unit) {
+    if (i + 4 > s.size()) return fail("short \\u escape");
+    const std::string hex(s.substr(i, 4));
+    for (const char h : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("bad \\u escape");
+    }
+    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    i += 4;
+    return true;
+  }
+
+  // Called just behind the 'u' of an escape. A high surrogate takes the escape after it as its
+  // low half, e.g. D83D and DE00 together are U+1F600.
+  bool unicode_escape(std::string& out) {
+    const size_t start = i;
+    unsigned cp = 0;
+    if (!hex4(cp)) return false;
+    if (is_high_surrogate(cp) && s.substr(i, 2) == "\\u") {
+      i += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (is_low_surrogate(low)) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Still a surrogate means no pair was formed; half a character has no UTF-8 form. The
+    // message points at the half that lacks its partner.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      i = start;
+      return fail("unpaired surrogate");
+    }
+    append_utf8(out, cp);
+    return true;
   }
 
   // Succeeds at the closing quote. Raw control bytes are refused; bytes of 0x80 and above are
@@ -94,16 +170,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (i + 4 > s.size()) return fail("short \\u escape");
-          char* end = nullptr;
-          const std::string hex(s.substr(i, 4));
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return fail("bad \\u escape");
-          i += 4;
-          append_utf8(out, static_cast<unsigned>(cp));
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return fail("bad escape");
       }
@@ -111,9 +180,10 @@
     return fail("unterminated string");
   }
 
-  // Collects the longest run of digits, signs, points and exponent letters, then requires strtod
-  // to use all of it. For example, "1-2" is collected whole but strtod stops at '-', giving "bad
-  // number". The text is kept as written.
+  // Collects the longest run of digits, signs, points and exponent letters, then requires all of
+  // it to be one JSON number. For example, "1-2" is collected whole but the number ends at '-',
+  // giving "bad number". So do "+1", ".5", "5." and "05", which strtod alone would take. The
+  // text is kept as written.
   bool number(JsonValue& v) {
     const size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
@@ -123,7 +193,10 @@
     char* end = nullptr;
     v.number = std::strtod(v.text.c_str(), &end);
     // Empty text means the value began with a character no other branch accepts, e.g. 'x'.
-    if (v.text.empty() || end != v.text.c_str() + v.text.size()) return fail("bad number");
+    // strtod must use all of the text too: in a locale with a decimal comma it stops at '.', and
+    // the value would lose its fraction.
+    if (!is_json_number(v.text) || end != v.text.c_str() + v.text.size())
+      return fail("bad number");
     // Beyond a double's range (1e999) it would be written back as "inf".
     if (!std::isfinite(v.number)) return fail("number out of range");
     v.type = JsonValue::Type::Number;
